When the list of present serial ports or of programs holding a device is longer than the caller's buffer, its text is cut wherever the buffer ends. A hint can then show half a device name and lose the "and N more" count. Provided the first name and the count fit, the list should contain fewer, complete names and an accurate count of the rest. Lists that already fit should read as they do today.

Both present_serial_ports and device_holders build their text with listed and copy it into the caller's buffer with std::snprintf. The listed function knows about listed_at_most, which is six, but it knows nothing about room. When the joined string is longer than the buffer, std::snprintf cuts it at the last byte that fits. The count of the remaining names sits at the end of the string, so it is the first thing to go. A truncated path is worse than a missing one, because a user may copy it from the hint. Names under /dev/serial/by-id are often long, so six of them can probably fill a modest buffer.

Take nine ports, /dev/ttyACM0 to /dev/ttyACM8, and a room of 64. Each name has 12 characters, so six names with their separators take 82, and ", and 3 more" brings the string to 94. Today the buffer receives the first 63 characters, which are four whole names followed by ", /dev/tt", with no count. With the new code, six, five and four names give lengths of 94, 80 and 66, which are all too long. Three names give 52, so the text becomes "/dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM2, and 6 more". With a room of 128 the 94 characters fit at the first attempt, and the text is the same as today.

I let listed take the number of names to show, and I add write_list, which starts from the usual limit and drops one name at a time until the result fits. Building the string again on each step is slightly wasteful, but there are at most six steps, and the length of the count is always included correctly, even when it gains a digit. Enlarging the callers' buffers would only move the point where the cut happens. Trimming the finished string back to its last comma would still lose the count, and a command name could itself contain a comma.

The comparison has to be list.size() >= room, because the terminating null byte needs a place too. The loop stops at one name: if even that name and the count do not fit, std::snprintf cuts the text as it does now, which tells the user more than an empty list would. With no names the string is empty and the loop does not run. The return values still come from names.size(), so the callers that test for a result above zero are unaffected, and modem_manager is still set from all the holders, including those that the text leaves out. The comment on listed_at_most has to say that the number is now an upper limit.

A test can open one device, such as /dev/null, in several child processes and call device_holders with a small buffer. It should check that each listed entry ends with its closing parenthesis, that the listed entries plus the stated remainder equal the return value, and that a large buffer still shows up to six entries.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How many device names one line of a hint lists before it counts the rest.
+// How many names one line of a hint lists at most before it counts the rest;
+// it lists fewer when they do not fit in the room there is.
 constexpr size_t listed_at_most = 6;
 
 void add_matches(const char *pattern, std::vector<std::string> &names)
@@ -30,15 +31,30 @@
     globfree(&found);
 }
 
-// A list of names for a hint: the first few, then how many more.
-std::string listed(const std::vector<std::string> &names)
+// A list of names for a hint: as many of the first as shown says (no more
+// than there are), then how many more.
+std::string listed(const std::vector<std::string> &names, size_t shown)
 {
     std::string list;
-    for (size_t i = 0; i < names.size() && i < listed_at_most; i++)
+    for (size_t i = 0; i < shown; i++)
         list += (i > 0 ? ", " : "") + names[i];
-    if (names.size() > listed_at_most)
-        list += ", and " + std::to_string(names.size() - listed_at_most) + " more";
+    if (names.size() > shown)
+        list += ", and " + std::to_string(names.size() - shown) + " more";
     return list;
+}
+
+// Writes the list of names to text, with as many whole names as leave space
+// for the count of the others. The first name is always listed: the text is
+// cut only when that name and the count are too long for the room.
+void write_list(const std::vector<std::string> &names, char *text, size_t room)
+{
+    size_t shown = std::min(names.size(), listed_at_most);
+    std::string list = listed(names, shown);
+    while (shown > 1 && list.size() >= room) {
+        shown--;
+        list = listed(names, shown);
+    }
+    std::snprintf(text, room, "%s", list.c_str());
 }
 
 // True when one of the process's descriptors is on the device. Only the
@@ -139,7 +155,7 @@
     add_matches("/dev/serial/by-id/*", names);
     add_matches("/dev/ttyUSB*", names);
     add_matches("/dev/ttyACM*", names);
-    std::snprintf(text, room, "%s", listed(names).c_str());
+    write_list(names, text, room);
     return static_cast<int>(names.size());
 }
 
@@ -170,6 +186,6 @@
         names.push_back(command + " (pid " + std::to_string(pid) + ")");
         *modem_manager = *modem_manager || command == "ModemManager";
     }
-    std::snprintf(text, room, "%s", listed(names).c_str());
+    write_list(names, text, room);
     return static_cast<int>(names.size());
 }
